The host core tests look at the picture in only a few places. The fresh screen buffer is checked at its first and last pixel, and a repainted frame at its first pixel. After a rotation only the buffer's width is compared, and turning back checks nothing but a flag. A frame that is mostly wrong, or has the wrong height, would pass.

Please make these tests judge the size and content of the whole picture, and cover several canvas sizes and zooms, full screen, rotation and the frame after a failed paint. Existing checks must stay at least as strict.

The purpose of this host is to put the phone screen into a window, so its tests should be able to say that the right picture arrives there. At present they sample it. The buffer made by `emuInit` is compared with white at index 0 and at index 240 * 320 - 1, and the comment beside those checks says that they cover both ends. What lies between the two ends is not examined.

The repaint test is weaker still. After `canvas->repaint()` it reads `window.lastFrame.pixels()[0]` and expects `0xFF123456`. The canvas fills its whole area, from (0, 0) to `getWidth()` by `getHeight()`, so the test already has the information to judge 76800 pixels and uses one of them. The size of the frame is not compared either.

Consider a frame of 240 x 320 in which only the top-left pixel has the painted colour and the rest is still white. The present check reads `0xFF123456` at index 0 and passes. A check of the whole picture stops at index 1 and reports that pixel (1, 0) is `0xffffffff` where `0xff123456` is expected. A clip or a translation left over in the drawing context could produce a picture of that kind, and it is exactly the sort of mistake a player would see at once.

Rotation has a similar gap. The test compares the rebuilt buffer's width with 320 but not its height, so a buffer of 320 x 320 would pass. After the second `rotateWindow()` only `emuCanvasRotated` is looked at. A host that cleared the flag and left the canvas at 320 x 240 would pass as well.

I want one helper that answers the question for any `Surface`: does it have this size, and does each of its pixels have this colour? Since `Surface` stores its rows without a gap, with a pitch equal to the width, a single linear search is enough. The helper returns a `testing::AssertionResult`, so that a failure names the first wrong pixel by x and y. The alternative is an `EXPECT_EQ` inside a loop, but one wrong colour would then print tens of thousands of failures.

The failure text needs hexadecimal colours. `AssertionResult` formats each streamed value on its own, so a manipulator such as `std::hex` would not carry over to the next value. I therefore build the text in a `std::ostringstream` and hand over the finished string. This needs `<sstream>`, and the search needs `<algorithm>`.

The size is compared before any pixel is read. This order matters because the end of the search is computed from the expected width and height, and a smaller picture would otherwise be read past its end. The fixture gets a thin version for the screen buffer, which also fails cleanly when there is no image or no raster behind it, where the plain dereference would crash the test program.

The other limit is that the fixture's 240 x 320 is the size most of these checks rely on. Width and height are easy to mix up in a layout, and one size proves little about it. I prefer a value-parameterized fixture to a loop here, because each case then gets a new `Emulator`, a new window log and reset static state. With a loop, the second layout would run on a window that is already open, and its count of presents would depend on the first. I choose a square canvas, two portrait ones and a landscape one, with zooms from 1 to 3.

For 176 x 208 at zoom 3, the layout has to ask for a content area of 528 x 624, while the frame handed to the window stays 176 x 208, because the window does the enlarging. Both facts belong in the same test, since together they separate a host that scales the content area from one that scales the picture. The title is only searched for the text "176x208", as the exact title is pinned by the existing layout test.

Full screen and rotation should be checked through a repaint. In full screen the zoom comes down to 1, so a canvas painted after the layout must reach the window at zoom 1 in its full size. For rotation I create the canvas after the turn, so the test says only that a repaint fills the swapped size. For 240 x 320 that means a frame of 320 x 240.

A uniform colour cannot show a shifted or mirrored picture. One test therefore draws four quadrants in different colours straight into the buffer and reads the corners, plus the two pixels at (119, 159) and (120, 160) where opposite quadrants meet. The same test then overdraws the buffer in black and calls `update()` with no frame waiting. The window must keep the old picture until `emuMakePaint` is set again, and only then turn entirely black.

To tell one frame from the next, the canvas needs a colour that a test can change. I turn the literal in `CountingCanvas::paint` into a member whose default is the same `0x123456`, so the tests that rely on that colour keep their meaning. With it, a second repaint can be told from a repeat of the first. A paint that throws can also be followed by a good one, which must be shown in its own colour with `emuPaintRunning` clear.

Two smaller places follow from the same idea. The region overload of `repaint` is expected to paint nothing, and an untouched white buffer says this more directly than a paint counter alone. `emuInit` is documented to recreate the buffer, so I also draw into the first one, change the canvas to 176 x 208 and expect a clean white buffer of that size, together with the `Graphics` that belongs to it.

No existing check becomes looser. The two buffer samples and the one frame sample are replaced by checks that contain them, and the buffer width after a rotation is still compared as before. I leave out an assertion on the window's content size after turning back, because whether that path relays the window in the same way still has to be checked in the host. The expectations I do add rest on the documented contracts of `emuInit`, `setupWindow`, `update` and `repaint`, and on what the recording window stores.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using javax::microedition::lcdui::Canvas;
@@ -16,6 +21,32 @@
 using kxtest::RecordingWindow;
 
 namespace {
+
+// Whether `picture` has exactly this size and this colour in every pixel. A failure names the first
+// wrong pixel only, so that one wrong colour does not fill the report.
+testing::AssertionResult isFilledWith(const kxemu::platform::Surface& picture, int width,
+                                      int height, std::uint32_t argb) {
+    // The size goes first: the search below trusts it for the end of the pixels.
+    if (picture.width() != width || picture.height() != height) {
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width() << "x" << picture.height() << ", expected "
+               << width << "x" << height;
+    }
+    const std::uint32_t* begin = picture.pixels();
+    const std::uint32_t* end =
+        begin + static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::uint32_t* wrong =
+        std::find_if(begin, end, [argb](std::uint32_t pixel) { return pixel != argb; });
+    if (wrong == end) {
+        return testing::AssertionSuccess();
+    }
+    const int index = static_cast<int>(wrong - begin);
+    // Built apart, because an AssertionResult does not keep std::hex from one value to the next.
+    std::ostringstream text;
+    text << "pixel (" << index % width << ", " << index / width << ") is 0x" << std::hex << *wrong
+         << ", expected 0x" << argb;
+    return testing::AssertionFailure() << text.str();
+}
 
 // Counts its notifications and paints one colour (or throws, when told to).
 class CountingCanvas : public Canvas {
@@ -24,9 +55,11 @@
     int hidden = 0;
     int painted = 0;
     bool failPaint = false;
+    // Changed between two repaints to tell their frames apart.
+    int colour = 0x123456;
     void paint(std::shared_ptr<Graphics> g) override {
         ++painted;
-        g->setColor(0x123456);
+        g->setColor(colour);
         g->fillRect(0, 0, getWidth(), getHeight());
         // Thrown only after the fill, so a failed paint still leaves a recognisable colour in the
         // buffer.
@@ -75,6 +108,20 @@
         Emulator::emuMIDletStarted = true;
         return canvas;
     }
+    // isFilledWith for the screen buffer, which every drawing ends in.
+    static testing::AssertionResult bufferIsFilledWith(int width, int height, std::uint32_t argb) {
+        auto image = Emulator::doubleBufferImg.get();
+        if (!image || !image->emuRaster()) {
+            return testing::AssertionFailure() << "there is no screen buffer";
+        }
+        return isFilledWith(*image->emuRaster(), width, height, argb);
+    }
+    // A new buffer and a window around it. emuInit prefers full screen, so the flag follows it.
+    void layOutWindowed() {
+        emulator->emuInit();
+        Emulator::emuFullScreenEnabled = false;
+        emulator->setupWindow(false);
+    }
     // Makes the next window event count: more than 50 ms after the previous one.
     static void afterDebounce() { Emulator::eventTime = Emulator::eventTime - 100; }
 };
@@ -85,9 +132,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getWidth(), 240);
     EXPECT_EQ(image->getHeight(), 320);
-    EXPECT_EQ(image->emuRaster()->pixels()[0], 0xFFFFFFFFu);
-    // The last index is 240 * 320 - 1 = 76799, so the two checks cover both ends of the buffer.
-    EXPECT_EQ(image->emuRaster()->pixels()[240 * 320 - 1], 0xFFFFFFFFu);
+    EXPECT_TRUE(bufferIsFilledWith(240, 320, 0xFFFFFFFFu));
     EXPECT_EQ(Emulator::doubleBufferGfx.get(), image->getGraphics());
     EXPECT_TRUE(Emulator::emuFullScreenEnabled);
     EXPECT_FALSE(Emulator::F11pressed) << "the preference is no switch";
@@ -143,8 +188,103 @@
     // The layout shows the buffer once by itself and leaves no frame waiting.
     EXPECT_EQ(window.presents, 1);
     EXPECT_EQ(window.lastZoom, 2);
+    // The window enlarges the picture, so the frame itself keeps the canvas size.
+    EXPECT_TRUE(isFilledWith(window.lastFrame, 240, 320, 0xFFFFFFFFu));
     EXPECT_FALSE(Emulator::emuMakePaint);
 }
+
+TEST_F(EmulatorCore, EmuInitAgainMakesACleanBufferOfTheNewSize) {
+    emulator->emuInit();
+    auto screen = Emulator::doubleBufferGfx.get();
+    ASSERT_TRUE(screen);
+    screen->setColor(0x336699);
+    screen->fillRect(0, 0, 240, 320);
+    ASSERT_TRUE(bufferIsFilledWith(240, 320, 0xFF336699u));
+    Emulator::canvasWidth = 176;
+    Emulator::canvasHeight = 208;
+    emulator->emuInit();
+    EXPECT_TRUE(bufferIsFilledWith(176, 208, 0xFFFFFFFFu));
+    // The Graphics has to move on too, or the game would go on drawing into the old buffer.
+    EXPECT_EQ(Emulator::doubleBufferGfx.get(), Emulator::doubleBufferImg.get()->getGraphics());
+}
+
+TEST_F(EmulatorCore, AFullScreenFrameHasTheWholeCanvasAtZoomOne) {
+    emulator->emuInit();
+    Emulator::canvasZoom = 3;
+    emulator->setupWindow(false);
+    ASSERT_TRUE(window.fullScreen);
+    auto canvas = startedCanvas();
+    canvas->repaint();
+    EXPECT_EQ(window.lastZoom, 1);
+    EXPECT_TRUE(isFilledWith(window.lastFrame, 240, 320, 0xFF123456u));
+}
+
+struct ScreenCase {
+    int width;
+    int height;
+    int zoom;
+};
+
+std::string screenCaseName(const testing::TestParamInfo<ScreenCase>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "Zoom" +
+           std::to_string(info.param.zoom);
+}
+
+// The same host on other phone screens. Each case has an emulator and a window log of its own, so
+// no layout starts from the window that another case left.
+class EmulatorScreenSizes : public EmulatorCore, public testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override {
+        EmulatorCore::SetUp();
+        Emulator::canvasWidth = GetParam().width;
+        Emulator::canvasHeight = GetParam().height;
+        Emulator::canvasZoom = GetParam().zoom;
+    }
+};
+
+TEST_P(EmulatorScreenSizes, WindowedLayoutScalesTheWindowAndNotTheFrame) {
+    const ScreenCase& c = GetParam();
+    layOutWindowed();
+    EXPECT_EQ(window.contentWidth, c.width * c.zoom);
+    EXPECT_EQ(window.contentHeight, c.height * c.zoom);
+    EXPECT_NE(window.title.find(std::to_string(c.width) + "x" + std::to_string(c.height)),
+              std::string::npos)
+        << window.title;
+    EXPECT_EQ(window.presents, 1);
+    EXPECT_EQ(window.lastZoom, c.zoom);
+    EXPECT_TRUE(isFilledWith(window.lastFrame, c.width, c.height, 0xFFFFFFFFu));
+}
+
+TEST_P(EmulatorScreenSizes, EachRepaintShowsItsOwnWholeFrame) {
+    const ScreenCase& c = GetParam();
+    emulator->emuInit();
+    auto canvas = startedCanvas();
+    canvas->repaint();
+    EXPECT_EQ(window.presents, 1);
+    EXPECT_EQ(window.lastZoom, c.zoom);
+    EXPECT_TRUE(isFilledWith(window.lastFrame, c.width, c.height, 0xFF123456u));
+    canvas->colour = 0xABCDEF;
+    canvas->repaint();
+    EXPECT_EQ(window.presents, 2);
+    EXPECT_TRUE(isFilledWith(window.lastFrame, c.width, c.height, 0xFFABCDEFu));
+}
+
+TEST_P(EmulatorScreenSizes, RepaintAfterARotationFillsTheTurnedScreen) {
+    const ScreenCase& c = GetParam();
+    layOutWindowed();
+    emulator->rotateWindow();
+    auto canvas = startedCanvas();
+    canvas->repaint();
+    EXPECT_EQ(canvas->painted, 1);
+    EXPECT_EQ(window.lastZoom, c.zoom);
+    // Height and width are swapped here on purpose.
+    EXPECT_TRUE(isFilledWith(window.lastFrame, c.height, c.width, 0xFF123456u));
+}
+
+INSTANTIATE_TEST_SUITE_P(CanvasSizes, EmulatorScreenSizes,
+                         testing::Values(ScreenCase{128, 128, 1}, ScreenCase{176, 208, 3},
+                                         ScreenCase{240, 320, 3}, ScreenCase{320, 240, 2}),
+                         screenCaseName);
 
 TEST_F(EmulatorCore, RotationSwapsTheCanvasAndRebuildsTheBuffer) {
     emulator->emuInit();
@@ -157,10 +297,15 @@
     // The buffer has to follow the swapped size, or drawing and window would disagree. At zoom 2
     // the content becomes 320 * 2 = 640 by 240 * 2 = 480.
     EXPECT_EQ(Emulator::doubleBufferImg.get()->getWidth(), 320);
+    EXPECT_TRUE(bufferIsFilledWith(320, 240, 0xFFFFFFFFu));
     EXPECT_EQ(window.contentWidth, 640);
     EXPECT_EQ(window.contentHeight, 480);
     emulator->rotateWindow();
     EXPECT_FALSE(Emulator::emuCanvasRotated);
+    // The flag alone would not show that the canvas and its buffer have turned back with it.
+    EXPECT_EQ(Emulator::canvasWidth, 240);
+    EXPECT_EQ(Emulator::canvasHeight, 320);
+    EXPECT_TRUE(bufferIsFilledWith(240, 320, 0xFFFFFFFFu));
 }
 
 TEST_F(EmulatorCore, FullScreenRequestIsRecordedOnceUntilCarriedOut) {
@@ -196,6 +341,42 @@
     EXPECT_EQ(window.exitStatus(), 0) << "-frames 2 ends the run after the second frame";
 }
 
+TEST_F(EmulatorCore, UpdateHandsOverTheBufferInPlaceAndKeepsItUntilTheNextFrame) {
+    emulator->emuInit();
+    auto screen = Emulator::doubleBufferGfx.get();
+    ASSERT_TRUE(screen);
+    // Four quadrants of 120 x 160, because one colour would not show a shifted or mirrored frame.
+    screen->setColor(0x112233);
+    screen->fillRect(0, 0, 120, 160);
+    screen->setColor(0x445566);
+    screen->fillRect(120, 0, 120, 160);
+    screen->setColor(0x778899);
+    screen->fillRect(0, 160, 120, 160);
+    screen->setColor(0xAABBCC);
+    screen->fillRect(120, 160, 120, 160);
+    Emulator::emuMakePaint = true;
+    emulator->update();
+    ASSERT_EQ(window.lastFrame.width(), 240);
+    ASSERT_EQ(window.lastFrame.height(), 320);
+    EXPECT_EQ(window.lastFrame.row(0)[0], 0xFF112233u);
+    EXPECT_EQ(window.lastFrame.row(0)[239], 0xFF445566u);
+    EXPECT_EQ(window.lastFrame.row(319)[0], 0xFF778899u);
+    EXPECT_EQ(window.lastFrame.row(319)[239], 0xFFAABBCCu);
+    // The two pixels that touch in the middle belong to opposite quadrants.
+    EXPECT_EQ(window.lastFrame.row(159)[119], 0xFF112233u);
+    EXPECT_EQ(window.lastFrame.row(160)[120], 0xFFAABBCCu);
+    // Drawing alone makes no frame: the window keeps the old picture until one waits.
+    screen->setColor(0x000000);
+    screen->fillRect(0, 0, 240, 320);
+    emulator->update();
+    EXPECT_EQ(window.presents, 1);
+    EXPECT_EQ(window.lastFrame.row(0)[0], 0xFF112233u);
+    Emulator::emuMakePaint = true;
+    emulator->update();
+    EXPECT_EQ(window.presents, 2);
+    EXPECT_TRUE(isFilledWith(window.lastFrame, 240, 320, 0xFF000000u));
+}
+
 TEST_F(EmulatorCore, RepaintOnTheWindowThreadPaintsAndShowsWithoutWaiting) {
     kxemu::GameInfo::set("Coral Leap", "Brennic");
     emulator->emuInit();
@@ -207,7 +388,7 @@
     EXPECT_EQ(window.presents, 1);
     // The colour was set without alpha; the buffer holds it as an opaque pixel, hence the leading
     // 0xFF.
-    EXPECT_EQ(window.lastFrame.pixels()[0], 0xFF123456u);
+    EXPECT_TRUE(isFilledWith(window.lastFrame, 240, 320, 0xFF123456u));
     EXPECT_EQ(window.title, "Coral Leap") << "the game's name after its first frame";
     EXPECT_FALSE(Emulator::emuPaintRunning);
     // The game's name is process-wide, so it is cleared for the tests that follow.
@@ -239,12 +420,29 @@
     EXPECT_FALSE(Emulator::emuPaintRunning);
 }
 
+TEST_F(EmulatorCore, TheFrameAfterAFailedPaintIsShownWhole) {
+    emulator->emuInit();
+    auto canvas = startedCanvas();
+    canvas->failPaint = true;
+    canvas->repaint();
+    EXPECT_EQ(window.presents, 1);
+    // Another colour, so that the failed frame shown again would not pass for the new one.
+    canvas->failPaint = false;
+    canvas->colour = 0xABCDEF;
+    canvas->repaint();
+    EXPECT_EQ(canvas->painted, 2);
+    EXPECT_EQ(window.presents, 2);
+    EXPECT_TRUE(isFilledWith(window.lastFrame, 240, 320, 0xFFABCDEFu));
+    EXPECT_FALSE(Emulator::emuPaintRunning);
+}
+
 TEST_F(EmulatorCore, RegionRepaintPaintsNothing) {
     emulator->emuInit();
     auto canvas = startedCanvas();
     // Unlike repaint without arguments, the overload with a region causes no paint and no frame.
     canvas->repaint(0, 0, 10, 10);
     EXPECT_EQ(canvas->painted, 0);
+    EXPECT_TRUE(bufferIsFilledWith(240, 320, 0xFFFFFFFFu));
     EXPECT_EQ(window.presents, 0);
 }
 
